The manager can also create a folder synchronously, yet the tests only check that this call is refused at a location held by a pending creation. What it answers and leaves on disk for a free name, a missing parent, a file in the way or an existing folder goes unchecked, so a regression there would pass unnoticed. Please hold it to the same locations as the asynchronous creation, and check that an existing folder keeps its contents. The pending-creation test should also show that a neighbouring location stays usable, and that the held one is free afterwards.

The manager has two ways to create a folder. `create_new_folder` starts a request and ends with a status, while `sync_create_new_folder` returns a bool. The present tests ask the bool version for one thing: a false at `at("new")` while a pending creation holds that location. A version that always returned false would satisfy that check.

The documented contract of the synchronous call says more. It creates a folder, returns true if there is one now, and leaves an existing folder alone. So the answer describes the state at the end, not whether this call did the work. That differs from the request, which reports `item_already_exists` for a folder of that name, and the difference deserves a test of its own.

The table already holds the interesting locations: a free name, a path with nothing above it, a file in the way, a name that is too long. Writing a second table for the synchronous call would repeat all of them, and the two would drift apart as rows are added. I therefore run the synchronous call over the same rows, in a separate test, so that a failure says at once which of the two ways is broken.

The remaining question is how a row states the expected bool. A new column in every row would be explicit, but for most rows it would only repeat the status: success means a folder is there, and an error means none is. The status falls short only for `item_already_exists`, because it is the same for a file, a folder and a dangling link. So I add `was_folder`, false by default, and set it only where a folder stands at the location beforehand. The expected answer is then `was_folder`, or a status of "success".

Take the row "a folder of that name", with "folder" as its location. Under the present lines it gives the single status "item_already_exists" and an unchanged tree, and nothing asks the synchronous call about it. With the new lines the request still has to give exactly that, and the synchronous call has to return true and leave the same tree. For the file of that name the status is also "item_already_exists", but the synchronous answer has to be false.

Take "a/b/c" with intermediates allowed as a second example. Today only the request has to add "a/", "a/b/" and "a/b/c/". Under the new lines the synchronous call has to return true and add the same three entries. Comparing the whole tree matters here, because a bool alone would not reveal a stray or missing folder.

I call the synchronous creation twice for every row and check the answer and the tree each time. On a successful row, the first call makes the folder and the second finds it, and both must say true. An implementation that returned whether it had just created something would pass the first round and fail the second. On a failing row, the second call confirms that the first left nothing behind that changes the outcome.

Both tests need the same expected tree, which the asynchronous loop now builds inline by appending `row.added` and sorting. I move that into `tree_after`, with the explanation of the sorting. The asynchronous test still compares against the same value, so its checks keep their strength.

The table also gains a few rows, each useful to both ways. "folder/a/b" with intermediates allowed covers a path whose upper part exists and whose lower part is missing, which lies between the two present cases. "dangling/new" without intermediates has to fail, because the link's target does not exist and nothing may be made for it. I leave out the same path with intermediates allowed, since the documentation does not settle whether the link's missing target should then be created.

The other two rows repeat the existing file and the existing folder with intermediates not allowed. A taken name should be reported as taken whatever that flag says. For the synchronous call the flag probably selects between making a single folder and making a chain of them, and those two paths can easily treat an existing folder differently. Expecting true for the existing folder under both values pins down the documented answer.

The table does not settle whether an existing folder is really left alone, because the "folder/" it sets up is empty. Replacing an empty folder with a new one would yield the same tree. A short test therefore puts a file and an inner folder inside, calls the synchronous creation with both values of the flag, and expects the same entries afterwards.

The pending-creation test shows that the location is held, but not how far the hold reaches. A lock on the whole parent folder would pass it. I add a synchronous creation below the held location, which must be refused, and one at `at("beside")`, which must succeed. The locker documents a conflict only where one location lies inside the other or both are the same, so a neighbour has to be free. The check that nothing has been made yet stays, and it stands before the neighbour is created.

I use synchronous calls for these additions on purpose. Another asynchronous request would have to drive the main queue until it ended, and the pending creation could finish in the meantime. With the synchronous calls, the tree right after them should be "beside/" alone, which also shows that the first creation is still waiting. The final tree then holds "beside/" and "new/".

Once the first creation has ended, a synchronous creation of `at("new/inside")` has to succeed. The same location was refused while the request was pending, so this shows that the hold ends with the request. It relies on the lock being released by the time the operation is no longer busy and its final status has arrived, which probably holds, since the fixture expects that no request leaves a lock behind. Two-element vectors inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the comma. The opening comment has to mention the synchronous creation and the free neighbour, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks creating a new folder through the manager. A table of locations, each set up in its own
  * folder beside a file, a folder, a link to that folder and a dangling link, gives the single
- * expected status and the entries added to the tree. Further tests cover urls that name nothing or
- * the root, and the parts of a failure's error. They also cover a pending creation that holds its
- * location against other requests and ignores cancel.
+ * expected status and the entries added to the tree, and the synchronous creation goes through the
+ * same table. Further tests cover an existing folder with contents, urls that name nothing or the
+ * root, and the parts of a failure's error. They also cover a pending creation that holds its
+ * location, but not the one beside it, against other requests and ignores cancel.
  */
 #include "Operations/frame/UrlLocker.hpp"
 #include "support/Engine.hpp"
@@ -35,6 +36,9 @@
     bool also_create_intermediates;
     std::string status;
     std::vector<std::string> added = {};
+    // Whether a folder stands at the location beforehand. The status is the same for any existing
+    // item, while the synchronous creation answers true for a folder alone.
+    bool was_folder = false;
 };
 
 // "link/new" is made inside folder, since the link resolves there. A dangling link counts as an
@@ -46,10 +50,18 @@
     {"free name through a link", "link/new", false, "success", {"folder/new/"}},
     {"nothing above it", "a/b/c", false, failed},
     {"nothing above it, to be made", "a/b/c", true, "success", {"a/", "a/b/", "a/b/c/"}},
+    {"a part above it, the rest to be made",
+     "folder/a/b",
+     true,
+     "success",
+     {"folder/a/", "folder/a/b/"}},
+    {"a dangling link above it", "dangling/new", false, failed},
     {"a file above it", "file/new", false, failed},
     {"a file above it, folders to be made", "file/a/new", true, failed},
     {"a file of that name", "file", true, "item_already_exists"},
-    {"a folder of that name", "folder", true, "item_already_exists"},
+    {"a file of that name, no folders to be made", "file", false, "item_already_exists"},
+    {"a folder of that name", "folder", true, "item_already_exists", {}, true},
+    {"a folder of that name, none to be made", "folder", false, "item_already_exists", {}, true},
     {"a dangling link of that name", "dangling", true, "item_already_exists"},
     {"a name too long", std::string(256, 'n'), true, failed},
     {"a name as long as can be",
@@ -60,6 +72,16 @@
     {"a name that is no text", "\xff\xfe", false, "success", {"\xff\xfe/"}},
 };
 
+// The tree a row expects: before plus the added entries, sorted so that entries like "a/" fall
+// among the others in the order the lists use.
+std::vector<std::string> tree_after(const NewFolderCase& row)
+{
+    auto after = before;
+    after.insert(after.end(), row.added.begin(), row.added.end());
+    std::sort(after.begin(), after.end());
+    return after;
+}
+
 TEST_F(NewFolderTest, ends_as_its_location_allows)
 {
     for (const NewFolderCase& row : new_folder_cases) {
@@ -68,13 +90,36 @@
         make_tree(root, before);
         EXPECT_EQ(created(root.appending(row.at), row.also_create_intermediates),
                   std::vector{row.status});
-        // The expected tree is before plus the added entries, sorted so that entries like "a/"
-        // fall among the others in the order the lists use.
-        auto after = before;
-        after.insert(after.end(), row.added.begin(), row.added.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(tree(root), after);
+        EXPECT_EQ(tree(root), tree_after(row));
     }
+}
+
+TEST_F(NewFolderTest, answers_synchronously_whether_there_is_a_folder)
+{
+    for (const NewFolderCase& row : new_folder_cases) {
+        SCOPED_TRACE(row.name);
+        const Url root = at(row.name);
+        make_tree(root, before);
+        const Url url = root.appending(row.at);
+        const bool is_there = row.was_folder || row.status == "success";
+        // The second call meets what the first has left, and answers the same.
+        for (const char* call : {"first", "second"}) {
+            EXPECT_EQ(manager().sync_create_new_folder(url, row.also_create_intermediates),
+                      is_there)
+                << call;
+            EXPECT_EQ(tree(root), tree_after(row)) << call;
+        }
+    }
+}
+
+TEST_F(NewFolderTest, leaves_the_contents_of_an_existing_folder_alone)
+{
+    const std::vector<std::string> entries = {"folder/", "folder/file=1", "folder/inner/"};
+    make_tree(folder(), entries);
+    for (const bool also_create_intermediates : {false, true})
+        EXPECT_TRUE(manager().sync_create_new_folder(at("folder"), also_create_intermediates))
+            << also_create_intermediates;
+    EXPECT_EQ(tree(folder()), entries);
 }
 
 TEST_F(NewFolderTest, refuses_locations_that_are_none)
@@ -118,13 +163,20 @@
     EXPECT_EQ(
         created(at("new/inside"), true),
         std::vector<std::string>{"error: Destination item is being written by another operation."});
-    // While the location is write-locked, a creation below it and a synchronous one at it are both
-    // refused, and nothing has been made yet.
+    // While the location is write-locked, a creation below it is refused, and so is a synchronous
+    // one at it or below it. Nothing has been made yet.
     EXPECT_FALSE(manager().sync_create_new_folder(at("new"), false));
+    EXPECT_FALSE(manager().sync_create_new_folder(at("new/inside"), true));
     EXPECT_EQ(tree(folder()), std::vector<std::string>{});
+    // The location beside it is free all the while.
+    EXPECT_TRUE(manager().sync_create_new_folder(at("beside"), false));
+    EXPECT_EQ(tree(folder()), std::vector<std::string>{"beside/"});
     pump_until([&] { return !first->is_busy(); });
     EXPECT_EQ(said, std::vector<std::string>{"success"});
-    EXPECT_EQ(tree(folder()), std::vector<std::string>{"new/"});
+    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"beside/", "new/"}));
+    // The end of the creation gives its location free.
+    EXPECT_TRUE(manager().sync_create_new_folder(at("new/inside"), false));
+    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"beside/", "new/", "new/inside/"}));
 }
 
 } // namespace
